The sharing tests give the real server a fixed ten seconds to accept a connection and a fixed three seconds to report that it has stopped. On a slow machine, or with the server under an instrumenting tool, those limits can be too short, and the only remedy is to change the source and rebuild. Let the person running the tests lengthen both waits through the environment variable SHARING_SERVER_WAIT_SCALE, a whole number from 1 to 60 that multiplies them. Without the variable, or with any other value, the waits must stay as they are today.

Two waits depend on how fast the server is. After starting it, the constructor calls `Probe(port_, true)` in a loop that counts `waited` up to 10000 in steps of 50, with a `Sleep(50)` after each failed probe. The destructor creates the "stop" file and then polls for "stopped" with `GetFileAttributesW`, in the same steps, up to 3000. Both limits are literals, so nobody can change them without rebuilding the tests.

The limits suit an ordinary machine, but they say nothing about a heavily loaded one or about a server run under a tool that slows it several times over. When the start limit is too short, `running_` stays false although the server would have come up a moment later. When the stop limit is too short, the destructor returns while the server may still be working in its folder, which probably makes cleaning up that folder unreliable. In both cases the test setup is at fault, not the program under test.

An environment variable fits this better than a constructor parameter. The sharing tests ask the object for its address and its log, and none of them should have to know how slow today's machine is. That is a property of the run, not of a test case. A parameter would also change the class declaration and would still need a source change at each place that constructs the object.

I prefer one multiplier to two separate durations. Whatever makes the server slow to start most likely makes it slow to stop as well, and a factor keeps the proportion between ten seconds and three. It also means the person running the tests needs no knowledge of the default values. The range from 1 to 60 rules out shortening the waits by accident, and it bounds the damage when the server never comes up: at 60 the start loop sleeps for at most 600000 ms, which is ten minutes and fits easily in an `int`.

The two loops have the same shape: check, sleep 50 ms, count, give up. If each of them applied the factor by itself, the rule would exist twice. I therefore want one helper, `PollUntil`, which takes the default limit and a condition, applies the factor and returns whether the condition became true. The constructor can assign that result to `running_` directly, which also gets rid of the assignment buried in its loop condition. The destructor can ignore the result, because it gives up silently today as well.

The order inside the helper matters for keeping the default behaviour. Today the first probe happens before any sleep, and the last failed probe is still followed by a sleep. With a limit of 10000 and a step of 50 that makes 200 probes, and the helper has to make the same 200. The count covers only the sleeps, not the time spent inside `Probe`, and I keep it that way because measuring real elapsed time would change the default wait.

Take a server that needs about twelve seconds before it accepts a connection, and assume that the probes themselves take negligible time. Under the present lines all 200 probes fail within roughly ten seconds, and `running_` ends up false. With SHARING_SERVER_WAIT_SCALE set to 3, the limit becomes 30000, which allows 600 probes. The one at about twelve seconds connects, the loop ends there, and `running_` is true. The stop limit becomes 9000 in the same run. A server that is ready early costs nothing extra, since a larger factor only moves the point of giving up.

Reading the variable needs some care. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, so both cases have to lead to 1 before the buffer is read. I accept digits only, so "2.5", "-3" and " 3" all count as 1, as do "0" and "61", which are outside the range. A buffer of eight characters holds at most seven digits, so the accumulated number cannot overflow. `std::size` comes with `<iterator>`, which is already included.

Falling back to 1 without a message means that a mistyped value goes unnoticed, apart from the waits being no longer than usual. I accept that, because throwing from test support code over a tuning aid would be worse. The comment at the top of the file should give the name and the range, since that is where somebody looks for them. The durations it states remain correct as defaults, and the constructor's remark about 200 polls needs the same qualification.

A test should pin down that without the variable a server that never listens is given up after the default wait, and that with the value 2 the wait is about twice as long. The values "0", "61" and "abc" should behave like an unset variable. Anyone who raises the factor should also check the time limit of their test runner, which has to leave room for the longer waits.

@@ -3,6 +3,10 @@
  * until it accepts a connection or ten seconds pass. The destructor asks the server to stop by
  * creating a "stop" file in the folder, then waits up to three seconds for a "stopped" file. A
  * port of 0 marks a failed setup, so no stop is attempted.
+ *
+ * Both times are defaults. For a slow machine or a server under an instrumenting tool, set the
+ * environment variable SHARING_SERVER_WAIT_SCALE to a whole number from 1 to 60, which multiplies
+ * them; any other value counts as 1.
  */
 #include "SharingServerProcess.h"
 
@@ -12,6 +16,14 @@
 #include <iterator>
 
 namespace {
+
+// How long the server gets by default to accept a connection, and to write its "stopped" file.
+constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 3000;
+// The time between two polls in either wait.
+constexpr int kPollMs = 50;
+// The largest factor for the waits: a server that never starts is given up after ten minutes.
+constexpr int kMaxWaitScale = 60;
 
 // Binds to `port` (0: any free one) or connects to it; the port bound, or 1 for a connection.
 uint16_t Probe(uint16_t port, bool connectTo) {
@@ -51,6 +63,33 @@
   return text;
 }
 
+// The factor for both waits, from SHARING_SERVER_WAIT_SCALE; 1 when that is unset or is not a whole
+// number from 1 to kMaxWaitScale.
+int WaitScale() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"SHARING_SERVER_WAIT_SCALE", text, std::size(text));
+  // An unset variable gives 0; a value too long for the buffer gives the size it would need.
+  if (length == 0 || length >= std::size(text)) return 1;
+  int scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + (text[i] - L'0');
+  }
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Polls `done` until it returns true or the sleeps between the polls add up to `defaultMs` times the
+// wait scale; whether it returned true.
+template <typename Done>
+bool PollUntil(int defaultMs, Done done) {
+  const int limit = defaultMs * WaitScale();
+  for (int waited = 0; waited < limit; waited += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 SharingServerProcess::SharingServerProcess(const WString& folder) : folder_(folder) {
@@ -71,8 +110,8 @@
     return;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The server gets 200 polls 50 ms apart; running_ stays false if none connects.
-  for (int waited = 0; waited < 10000 && !(running_ = Probe(port_, true)); waited += 50) Sleep(50);
+  // By default the server gets 200 polls 50 ms apart; running_ stays false if none connects.
+  running_ = PollUntil(kStartWaitMs, [this] { return Probe(port_, true) != 0; });
 }
 
 SharingServerProcess::~SharingServerProcess() {
@@ -80,9 +119,10 @@
   // The handle is closed at once because only the file's existence signals the server.
   CloseHandle(CreateFileW((folder_ + L"stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   const WString stopped = folder_ + L"stopped";
-  for (int waited = 0; waited < 3000 && GetFileAttributesW(stopped.c_str()) == INVALID_FILE_ATTRIBUTES;
-       waited += 50)
-    Sleep(50);
+  // A server that has not stopped by the end of the wait is left to itself.
+  PollUntil(kStopWaitMs, [&stopped] {
+    return GetFileAttributesW(stopped.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 ServerAddress SharingServerProcess::Address() const {
